The only archive consulted for a content is the one the caller names, so replacing a few contents means rebuilding that whole archive, or shipping loose files, which the archive-only mode ignores. Please support an update archive beside each archive: for `gd.arc`, an optional `gd.update.arc`. Contents it holds should replace those of the same name, whether opened by name or by number, and existence checks should agree. Numbers keep counting the contents of the archive itself. An update archive that cannot be read should be an error rather than silently giving old data. Without one, results stay as they are.

Today `OpenFromArchive` joins folder and archive into one path and asks that one file for the content, with `QarcOpenContentByName` or `QarcOpenContentByIndex`. `ArchiveContentExists` does the same with `QarcFindContent`. There is no second source on the archive side, so a corrected texture or script can only arrive inside a rebuilt archive. A loose file is the other way to override a content, but `GetDataSourceMode` defines mode 0 as archive only, so that route is closed there.

What I want is a small archive that overlays the big one. The callers pass fixed archive names such as `gd.arc` or `wnd.arc`, and I do not want them to learn about updates. So the overlay's name has to be derived from the archive's own name, and the lookup has to happen below the public entry points.

I put `.update` before the extension, so `gd.arc` gives `gd.update.arc`. The new file then sits next to the one it updates and keeps the extension that marks it as an archive. `FindExtension` returns the end of the text when there is no extension, so an archive called `voice` simply gets `voice.update`. Its contract also limits it to the last path component, so a dot in a folder name does no harm.

The path buffers hold 260 bytes and a terminator, and the mark takes 7 bytes. An archive path of 253 bytes gives an update path of exactly 260, which fits. One of 254 bytes would need 261. The archive itself is still valid at that length and opens today, so I must not turn the overflow into a failure. `UpdatePath` returns false and the lookup goes on as if no update archive existed.

Both opening and the existence check need the same decision, so I make it in one helper, `FindInUpdate`. It answers `S_OK` when the update archive holds the name, and `kHrNotFound` when the archive itself is to be used, either because there is no update file or because that file lacks the name. Any other result is a real failure. Had I written the test separately in the two places, `ContentExists` could one day promise a content that `OpenArchiveContent` then fails to find.

An alternative is to try `QarcOpenContentByName` on the update archive directly and fall back on `kQarcNoSuchName`. That saves one search when the update does hold the content, but it does not serve `ArchiveContentExists`, which must not open anything. I prefer the single rule, and the second search happens only for contents that are really replaced. Without an update archive, the extra cost is one `IsExistingFile` call per archive lookup.

A damaged update archive deserves a deliberate choice. Falling back to the archive would look friendly, but the program would then run with old data while the update appears to be installed. So a code other than `kQarcOk` or `kQarcNoSuchName` is converted with `QarcErrorToHResult` and returned. I trace it with the update file's path, because the failure line in `OpenContent` prints the archive name the caller passed, and that alone would send someone to the wrong file. This relies on `QarcErrorToHResult` not giving `kHrNotFound` for an unreadable file, which is probably so but still has to be checked.

Opening by number needs more care. A number is a position in one particular archive, and an update with three contents numbers them differently. So the number must be resolved in the archive itself, and only the name found there can be looked up in the update. `QarcOpenContentByIndex` already fills `info.name` with the stored spelling, so the name comes at no extra cost. If the update does not hold it, the handle that is already open is used directly, exactly as now.

If the update does hold it, the handle from the by-number open is no longer needed and must be closed, and the same applies when `FindInUpdate` fails. I close it once, before looking at which of the two cases it is. In the by-name case nothing has been opened at that point, so the close depends on `ref.name` being null.

There is also an aliasing trap. In the by-number case the name points into `info`, and passing that pointer to `QarcOpenContentByName` together with `&info` as the output would let the call overwrite its own argument. Opening by name therefore moves into `OpenNamed`, which has its own `SQarcContentInfo`. It serves the update archive and the archive itself alike, and it ends in `AttachContent`, which takes care of closing the handle.

Take `OpenArchiveContent(&reader, "gd.arc", "StaffRole.4ag")` with the data folder `C:\Game\HD\`, in mode 0. Today the path is `C:\Game\HD\gd.arc` and the reader gets the content from there, even if a `gd.update.arc` with a newer `StaffRole.4ag` lies beside it. With the new lookup, `FindInUpdate` builds `C:\Game\HD\gd.update.arc`, finds the name, and the reader gets the newer content. If the update holds other names only, the result is the content from `gd.arc`, as today.

For the numbered case, suppose content 1 of `CDFiles.arc` is named `a.cd3` and `CDFiles.update.arc` holds just `a.cd3`, as its content 0. Today number 1 gives the data from `CDFiles.arc`. Afterwards number 1 is still resolved there, gives the name `a.cd3`, and the data comes from the update. A number that `CDFiles.arc` does not have still fails before the update archive is considered, with the same converted code.

The source flag needs no third value. `OpenContent` writes 0 for a loose file and 1 for the archive, and an update archive is still an archive, so it reports 1. Loose files also keep their precedence, because the loose branch returns before `OpenFromArchive` is reached. One asymmetry follows from the design: a name held by the update can be opened, and is reported as existing, even when the archive itself is missing, while a number needs the archive present.

Tests should pin a name held by both archives, one held by the archive alone and one held by the update alone, each opened and checked for existence with flag 1. They should also open a replaced content by number where its position differs between the two files, and confirm that a broken update archive gives an error from both kinds of call, even for a name the archive holds. Finally, an archive path too long for the update's name must still open. The existing cases should be unaffected as long as no fixture carries an update archive's name.

@@ -2,9 +2,10 @@
  * Turns an archive path plus a content name or number into an open reader. OpenContent builds the
  * loose path first, uses the loose file if GetDataSourceMode lets it, and otherwise goes through
  * OpenFromArchive, which locates the content with the Qarc calls and passes file and size to the
- * reader. The by-name and by-index entry points check their pointers and then share this route
- * through SContentRef. The source flag is written on success only, except in ContentExists, which
- * sets it to 1 before it asks the archive.
+ * reader. An update archive beside the archive ("gd.update.arc" for "gd.arc") is asked first, and a
+ * content it holds replaces the archive's content of the same name. The by-name and by-index entry
+ * points check their pointers and then share this route through SContentRef. The source flag is
+ * written on success only, except in ContentExists, which sets it to 1 before it asks the archives.
  */
 #include "Lib/app/ArchiveContent.h"
 
@@ -24,6 +25,8 @@
 // together pass MAX_PATH.
 constexpr std::size_t kPathBuffer = 2 * MAX_PATH;
 constexpr ULONGLONG kMaxLooseFile = 0x0FFFFFFF;
+// Put before the extension of an archive's path, it gives the path of its update archive.
+constexpr char kUpdateMark[] = ".update";
 
 // Traces at the caller's position, since TQ_HERE is evaluated at the call, and hands hr back
 // unchanged so that a failure can be logged and returned in one statement.
@@ -46,6 +49,39 @@
     CloseHandle(file);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     return S_OK;
+}
+
+// Opens a content by name from exactly the archive at path. The info is local, so name may point
+// into the caller's own SQarcContentInfo.
+HRESULT OpenNamed(CArchiveReader* reader, const char* path, const char* name) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    SQarcContentInfo info;
+    UINT r = QarcOpenContentByName(&file, path, name, nullptr, &info);
+    // A nonzero Qarc code is a failure and is converted here, so callers deal with HRESULTs alone.
+    if (r) return Logged(TQ_HERE, QarcErrorToHResult(r));
+    return AttachContent(reader, file, info);
+}
+
+// The update archive's path for an archive's full path; out holds MAX_PATH + 1 bytes. False when
+// the result would be above 260 bytes.
+bool UpdatePath(char* out, const char* path) {
+    const char* ext = FindExtension(path);
+    int n = std::snprintf(out, MAX_PATH + 1, "%.*s%s%s", static_cast<int>(ext - path), path, kUpdateMark, ext);
+    return n >= 0 && n <= MAX_PATH;
+}
+
+// S_OK when the update archive of the archive at path holds the name; update is then its path.
+// kHrNotFound when the archive itself is to be used: there is no update archive, or it lacks the
+// name. An update archive that exists but cannot be read is any other failure, so that old data
+// does not silently stand in for it.
+HRESULT FindInUpdate(char* update, const char* path, const char* name) {
+    // An archive whose path leaves no room for the mark is still valid; it just has no update.
+    if (!UpdatePath(update, path) || !IsExistingFile(update)) return kHrNotFound;
+    UINT r = QarcFindContent(update, name);
+    if (r == kQarcOk) return S_OK;
+    if (r == kQarcNoSuchName) return kHrNotFound;
+    // Names the update archive, since the callers' own lines name only the archive asked for.
+    return TraceHr(QarcErrorToHResult(r), TQ_HERE, kLogError, "file=\"%s\"", update);
 }
 
 HRESULT LoosePath(char* out, std::size_t size, const char* folder, const char* archive, const char* content) {
@@ -80,7 +116,7 @@
 
 // Opens the content in the archive only to learn its name, closes the handle at once and builds
 // the loose path from that name. The archive must therefore be present and hold the index even if
-// a loose file is used afterwards.
+// a loose file or the update archive is used afterwards.
 HRESULT MakeLooseContentPathByIndex(char* out, std::size_t size, const char* folder, const char* archive,
                                     DWORD index) {
     if (!out || !folder || !archive) return Logged(TQ_HERE, E_INVALIDARG);
@@ -121,19 +157,32 @@
     DWORD index;
 };
 
-// Opens from the archive without looking for a loose file. It does not close the reader first;
-// OpenContent does that for its own callers.
+// Opens from the update archive or the archive without looking for a loose file. It does not close
+// the reader first; OpenContent does that for its own callers.
 HRESULT OpenFromArchive(CArchiveReader* reader, const char* folder, const char* archive, SContentRef ref) {
     char path[MAX_PATH + 1];
     HRESULT hr = ArchivePath(path, folder, archive);
     if (FAILED(hr)) return hr;
     HANDLE file = INVALID_HANDLE_VALUE;
     SQarcContentInfo info;
-    UINT r = ref.name ? QarcOpenContentByName(&file, path, ref.name, nullptr, &info)
-                      : QarcOpenContentByIndex(&file, path, ref.index, nullptr, &info);
-    // A nonzero Qarc code is a failure and is converted here, so callers deal with HRESULTs alone.
-    if (r) return Logged(TQ_HERE, QarcErrorToHResult(r));
-    return AttachContent(reader, file, info);
+    if (!ref.name) {
+        // A number counts the contents of the archive itself. The update archive numbers its own
+        // differently, so it is asked for the name found here.
+        UINT r = QarcOpenContentByIndex(&file, path, ref.index, nullptr, &info);
+        if (r) return Logged(TQ_HERE, QarcErrorToHResult(r));
+    }
+    const char* name = ref.name ? ref.name : info.name;
+    char update[MAX_PATH + 1];
+    hr = FindInUpdate(update, path, name);
+    if (hr == kHrNotFound) {
+        if (ref.name) return OpenNamed(reader, path, name);
+        return AttachContent(reader, file, info);
+    }
+    // The archive's own content is not used from here on, whether the update archive replaces it or
+    // could not be read.
+    if (!ref.name) CloseHandle(file);
+    if (FAILED(hr)) return hr;
+    return OpenNamed(reader, update, name);
 }
 
 HRESULT OpenContent(CArchiveReader* reader, const char* archive, SContentRef ref, int* flag) {
@@ -159,6 +208,7 @@
         if (flag) *flag = 0;
         return S_OK;
     }
+    // A content from the update archive counts as one from the archive: the flag is 1 for both.
     hr = OpenFromArchive(reader, g_DataFolder, archive, ref);
     if (FAILED(hr)) {
         if (ref.name) return TraceHr(hr, TQ_HERE, kLogError, "file=\"%s\", content=\"%s\"", archive, ref.name);
@@ -186,6 +236,11 @@
     char path[MAX_PATH + 1];
     HRESULT hr = ArchivePath(path, folder, archive);
     if (FAILED(hr)) return hr;
+    // The same order as in OpenFromArchive, so a name reported here is one that can be opened by
+    // name, even if only the update archive is present.
+    char update[MAX_PATH + 1];
+    hr = FindInUpdate(update, path, content);
+    if (hr != kHrNotFound) return hr;
     // A missing archive counts as content not found and is not logged, so a caller can ask about
     // optional data without filling the log.
     if (!IsExistingFile(path)) return kHrNotFound;
